The WAD loading benchmarks only ever load zlib-compressed elements, although a package may also store elements as they are. In the present figures inflating is mixed with opening, reading and element handling, so a slowdown in the file path is hard to see. Please measure both loading ways on uncompressed elements too, with the same names, sizes and texts as the compressed ones, and give the uncompressed case a baseline that does only the file reads. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The package used by the loading benchmarks is built by `ThePackage`, and every `ElementSpec` it pushes has `true` as its last field, the compressed flag. All three benchmarks that call `ThePackage` therefore work on zlib streams only. The element class supports a second form, data stored as they are, and none of the loading figures touches it.

This matters because inflating is probably the largest part of each round. `BM_ZlibUncompressFromMemory` gives a figure for zlib alone, and one can subtract it from the `LoadWadBody` figure, but the remainder is a difference between two large numbers. An extra copy or an extra read per element in the loader could easily disappear in it. With uncompressed elements there is no inflating, so the same loss would show directly.

The comparison is only useful if both packages hold the same content. The builder draws from `std::mt19937` with the fixed seed 12345, and the draws are the exponent and whatever `TextLike` takes. The compressed flag takes no part in the drawing. If I turn the lambda inside `ThePackage` into a function `MakePackage(bool compressed)` and run it twice, both runs produce identical names, sizes and texts, and only the stored form differs. `totalBytes` is then equal as well, so the throughput figures share one denominator.

An example makes this concrete. If the exponent drawn for an element is 15, its size is 32,768 bytes. Today that element exists only as a zlib stream of some shorter length. Afterwards the compressed package still has it in that form, and the uncompressed package has the same 32,768 bytes of text lying in the file unchanged. A round over either package counts 32,768 bytes for it.

I considered mixing both forms in one package, with every second element uncompressed. That would change what the existing benchmarks measure and would still give one blended number per run. Two packages keep the existing figures meaningful and give the new ones a clear reading.

For the benchmarks themselves, I want the loading loops written once. The bodies of the two loader benchmarks become plain functions that take the package as a second parameter, and small `BM_` functions call them with one package or the other. A benchmark argument or `BENCHMARK_CAPTURE` would also avoid the duplication, but both add a suffix to the reported name. Anyone who compares results by name would then lose the connection to earlier runs, so the thin functions are the better price to pay.

The package must still be built outside the timed part. The accessor call is an argument in the `BM_` function, so it is evaluated before the shared function starts and therefore before its loop. Each accessor keeps its package in a function-local static, as `ThePackage` does now, so a package is built on first use and reused afterwards. A run filtered to the compressed benchmarks never builds the uncompressed package.

The uncompressed package needs a baseline of its own, because uncompressing makes no sense for it. A `memcpy` from memory would mirror the zlib benchmark, but it would leave out the file access, which is exactly the part these figures should expose. I prefer one `Seek` and one `Read` per element on a `FileDisk` opened before the loop, into fresh `malloc` buffers with a zero byte behind the data. What `LoadWadBody` takes beyond that is the cost of the loader itself, apart from any effect of the order in which it visits the elements.

That baseline has to know where each element starts, so `Package` gains an `offsets` vector filled from the `written` records. For the first element the value can be worked out. The header takes 13 bytes, and each of the 2048 entries takes 21 fixed bytes, its name and a zero. The names `Data/element0.txt` to `Data/element2047.txt` bring the table to 84,906 bytes, so `offsets[0]` is 84,919 in both packages. If that element has 32,768 bytes, the second one starts at 117,687 in the uncompressed package and earlier than that in the compressed one.

Memory deserves some thought. With sizes spread log-uniformly from 1 KiB to 1 MiB, the average is roughly 150,000 bytes, so 2048 elements come to about 310 million bytes. That is far below what the signed 32-bit offsets and the `uint32_t` count of `SaveFile` can hold, but it is too much to keep in memory for nothing. Only the zlib benchmark reads `streams`, so I fill that vector for the compressed package alone. The uncompressed baseline takes its bytes from the file and its lengths from `sizes`.

The two files don't collide, although both are called `bench.wad`. Each `Package` has its own `qvtest::TempDir`, which is a fresh folder, so the paths differ. The cost is a second file of about 310 million bytes in the temporary folder while the process runs, and the time to write it once.

The new baseline also needs a clean way out when a read comes up short. After `SkipWithError` the loop should be left at once, since pausing the timer of a skipped run is an error in the benchmark library. So a failed round reports "read failed" and breaks before `PauseTiming`, and the buffers taken up to that point are released behind the loop. The zlib benchmark already contains the code that frees `kept` and resets its pointers. I move it into a small helper, `FreeKept`, that both baselines use. After a complete round the pointers are null, so calling it once more behind the loop is harmless.

Some comments have to follow the code. The text at the top says that the package holds compressed elements and names zlib as the single comparison, and both statements become incomplete. The remark that the package is built by the first call belongs to the two accessors afterwards, and the zlib benchmark should say which package it is the baseline for.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The compressed benchmarks should appear under their present names, the three uncompressed ones should finish without an error, and the read baseline should probably not be slower than `LoadWadBody` on the same package. If it were, the order of the reads or the state of the page cache would be the first thing to look at.

@@ -1,11 +1,16 @@
 // Reading every element of a generated package: through LoadElement (one
-// open of the package per element), through LoadWadBody on one open file,
-// and, for comparison, zlib's uncompress of the same stored streams from
-// memory into fresh buffers kept until the round ends, as the loader keeps
-// them. Throughput counts element data (uncompressed bytes).
+// open of the package per element) and through LoadWadBody on one open file.
+// Both ways run on a package of compressed elements and on one that stores
+// the same elements as they are, which shows the file path without zlib.
+// Throughput counts element data (uncompressed bytes).
 //
-// The package: 2048 compressed text-like elements whose sizes spread
-// log-uniformly from 1 KiB to 1 MiB (a fixed seed), in a temporary folder.
+// Each package has a baseline that fills fresh buffers kept until the round
+// ends, as the loader keeps them: zlib's uncompress of the stored streams
+// from memory for the compressed package, one seek and one read per element
+// on one open file for the uncompressed package.
+//
+// The packages: 2048 text-like elements whose sizes spread log-uniformly
+// from 1 KiB to 1 MiB (a fixed seed), each package in a temporary folder.
 //
 // Opening a package of 65,536 small elements (its table), beside reading
 // the table's bytes with one read and parsing the entries from memory into
@@ -31,13 +36,15 @@
 
 constexpr int kElements = 2048;
 
-// names, streams and sizes run in parallel: index i means the same element in each. totalBytes is
-// the sum of sizes, the uncompressed bytes one round yields.
+// names, offsets and sizes run in parallel, and so does streams where it is filled: index i means
+// the same element in each. totalBytes is the sum of sizes, the uncompressed bytes one round
+// yields.
 struct Package {
     qvtest::TempDir dir;
     std::string path;
     std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> streams;  // the stored bytes of each element
+    std::vector<uint32_t> offsets;              // the file position of each element's stored bytes
+    std::vector<std::vector<uint8_t>> streams;  // those bytes; empty for the uncompressed package
     std::vector<uint32_t> sizes;
     int64_t totalBytes = 0;
 };
@@ -64,36 +71,49 @@
     return text;
 }
 
-// The first call builds the package and later calls return the same one, so the benchmarks compare
-// the same bytes. Each benchmark calls this before its timed loop, which keeps the building out of
-// the measurement. The package is never deleted.
-const Package& ThePackage() {
-    static Package* const package = [] {
-        auto* p = new Package;
-        std::mt19937 random(12345);
-        std::uniform_real_distribution<double> exponent(10.0, 20.0);  // 1 KiB .. 1 MiB
-        std::vector<wadtest::ElementSpec> specs;
-        for (int i = 0; i < kElements; ++i) {
-            // Drawing the exponent rather than the size gives each doubling about the same share,
-            // some 205 of the 2048 elements: an exponent of 10 makes 1024 bytes, 15 makes 32,768.
-            const auto size = static_cast<size_t>(std::pow(2.0, exponent(random)));
-            specs.push_back({"Data/element" + std::to_string(i) + ".txt", TextLike(random, size), true});
-            p->names.push_back(specs.back().name);
-            p->sizes.push_back(static_cast<uint32_t>(size));
-            p->totalBytes += static_cast<int64_t>(size);
-        }
-        std::vector<wadtest::WrittenElement> written;
-        const std::vector<uint8_t> bytes = wadtest::WritePackage(1, 0, specs, 7, &written);
-        // Cuts each element's stored bytes out of the package image by its offset and stored size.
-        // This relies on `written` having the order of `specs`, since the zlib benchmark pairs
-        // streams[i] with sizes[i].
-        for (const auto& element : written) {
+// Builds a package whose elements are all compressed or all stored as they are. The seed is fixed
+// and `compressed` takes no part in the drawing, so both kinds get the same names, sizes and texts.
+Package* MakePackage(bool compressed) {
+    auto* p = new Package;
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> exponent(10.0, 20.0);  // 1 KiB .. 1 MiB
+    std::vector<wadtest::ElementSpec> specs;
+    for (int i = 0; i < kElements; ++i) {
+        // Drawing the exponent rather than the size gives each doubling about the same share,
+        // some 205 of the 2048 elements: an exponent of 10 makes 1024 bytes, 15 makes 32,768.
+        const auto size = static_cast<size_t>(std::pow(2.0, exponent(random)));
+        specs.push_back({"Data/element" + std::to_string(i) + ".txt", TextLike(random, size), compressed});
+        p->names.push_back(specs.back().name);
+        p->sizes.push_back(static_cast<uint32_t>(size));
+        p->totalBytes += static_cast<int64_t>(size);
+    }
+    std::vector<wadtest::WrittenElement> written;
+    const std::vector<uint8_t> bytes = wadtest::WritePackage(1, 0, specs, 7, &written);
+    // This relies on `written` having the order of `specs`, since the baselines pair offsets[i]
+    // and streams[i] with sizes[i].
+    for (const auto& element : written) {
+        p->offsets.push_back(static_cast<uint32_t>(element.offset));
+        // Only the zlib benchmark takes the stored bytes from memory, so the uncompressed package
+        // does not keep its copy of all the data.
+        if (compressed) {
             p->streams.emplace_back(bytes.begin() + element.offset, bytes.begin() + element.offset + element.storedSize);
         }
-        p->path = p->dir.File("bench.wad");
-        if (!FileDisk::SaveFile(p->path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) std::abort();
-        return p;
-    }();
+    }
+    p->path = p->dir.File("bench.wad");
+    if (!FileDisk::SaveFile(p->path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) std::abort();
+    return p;
+}
+
+// The first call of each function builds its package and later calls return the same one, so the
+// benchmarks compare the same bytes. Each benchmark makes the call before its timed loop, which
+// keeps the building out of the measurement. The packages are never deleted.
+const Package& CompressedPackage() {
+    static const Package* const package = MakePackage(true);
+    return *package;
+}
+
+const Package& UncompressedPackage() {
+    static const Package* const package = MakePackage(false);
     return *package;
 }
 
@@ -108,8 +128,7 @@
 
 // The table is read once, before the loop. No file is attached to the package, so each LoadElement
 // opens it anew, and that cost is what sets this figure apart from the LoadWadBody one.
-void BM_LoadElementOpeningThePackagePerElement(benchmark::State& state) {
-    const Package& package = ThePackage();
+void LoadElementOpeningThePackagePerElement(benchmark::State& state, const Package& package) {
     WadFile wad(package.path, "", false);
     if (!wad.Open(WadFile::kLoadAlways)) state.SkipWithError("open failed");
     for (auto _ : state) {
@@ -125,11 +144,19 @@
     }
     state.SetBytesProcessed(state.iterations() * package.totalBytes);
 }
+
+void BM_LoadElementOpeningThePackagePerElement(benchmark::State& state) {
+    LoadElementOpeningThePackagePerElement(state, CompressedPackage());
+}
 // Wall-clock time is used so that waiting for the disk counts too, which CPU time would leave out.
 BENCHMARK(BM_LoadElementOpeningThePackagePerElement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadWadBodyOnOneOpenFile(benchmark::State& state) {
-    const Package& package = ThePackage();
+void BM_LoadUncompressedElementOpeningThePackagePerElement(benchmark::State& state) {
+    LoadElementOpeningThePackagePerElement(state, UncompressedPackage());
+}
+BENCHMARK(BM_LoadUncompressedElementOpeningThePackagePerElement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadWadBodyOnOneOpenFile(benchmark::State& state, const Package& package) {
     WadFile wad(package.path, "", false);
     if (!wad.Open(WadFile::kLoadAlways)) state.SkipWithError("open failed");
     // Opened outside the loop: the rounds share one handle, and no open is timed.
@@ -143,12 +170,29 @@
     }
     state.SetBytesProcessed(state.iterations() * package.totalBytes);
 }
+
+void BM_LoadWadBodyOnOneOpenFile(benchmark::State& state) {
+    LoadWadBodyOnOneOpenFile(state, CompressedPackage());
+}
 BENCHMARK(BM_LoadWadBodyOnOneOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline without file access, table lookup or element objects. It allocates within the timed
-// part, because the loader has to find memory for its data as well.
+void BM_LoadUncompressedWadBodyOnOneOpenFile(benchmark::State& state) {
+    LoadWadBodyOnOneOpenFile(state, UncompressedPackage());
+}
+BENCHMARK(BM_LoadUncompressedWadBodyOnOneOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frees the buffers a baseline kept during a round and leaves null pointers behind.
+void FreeKept(std::vector<uint8_t*>& kept) {
+    for (uint8_t*& out : kept) {
+        std::free(out);
+        out = nullptr;
+    }
+}
+
+// The compressed package's baseline, without file access, table lookup or element objects. It
+// allocates within the timed part, because the loader has to find memory for its data as well.
 void BM_ZlibUncompressFromMemory(benchmark::State& state) {
-    const Package& package = ThePackage();
+    const Package& package = CompressedPackage();
     std::vector<uint8_t*> kept(package.streams.size(), nullptr);
     for (auto _ : state) {
         for (size_t i = 0; i < package.streams.size(); ++i) {
@@ -166,15 +210,45 @@
             benchmark::DoNotOptimize(out);
         }
         state.PauseTiming();
-        for (uint8_t*& out : kept) {
-            std::free(out);
-            out = nullptr;
-        }
+        FreeKept(kept);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * package.totalBytes);
 }
 BENCHMARK(BM_ZlibUncompressFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uncompressed package's baseline: the file reads alone, in the order of the file, without
+// table lookup or element objects. The open is not timed; the allocations are, as above.
+void BM_ReadUncompressedOnOneOpenFile(benchmark::State& state) {
+    const Package& package = UncompressedPackage();
+    FileDisk file(package.path, FileDisk::kRead);
+    std::vector<uint8_t*> kept(package.sizes.size(), nullptr);
+    for (auto _ : state) {
+        bool complete = true;
+        for (size_t i = 0; complete && i < kept.size(); ++i) {
+            const uint32_t size = package.sizes[i];
+            // The extra byte holds a zero behind the data, as in the loader's buffers.
+            auto* out = static_cast<uint8_t*>(std::malloc(size + 1));
+            kept[i] = out;
+            file.Seek(package.offsets[i]);
+            complete = out != nullptr && file.Read(out, size) == static_cast<int32_t>(size);
+            if (complete) out[size] = 0;
+            benchmark::DoNotOptimize(out);
+        }
+        // The timer of a skipped run must not be paused, so a failure leaves the loop here.
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming();
+        FreeKept(kept);
+        state.ResumeTiming();
+    }
+    // Only a failed round still has buffers here.
+    FreeKept(kept);
+    state.SetBytesProcessed(state.iterations() * package.totalBytes);
+}
+BENCHMARK(BM_ReadUncompressedOnOneOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kTableElements = 65536;
 
